The invalid-mass checks in the kinematics tests look only at the primary branch, so a secondary branch wrongly marked valid would go unnoticed. They should require both branches to be invalid and the elastic factor to be zero, with failures that identify the offending masses.

The invalid-mass checks are weaker than the checks next to them. For equal masses at 90 degrees the test requires `primaryValid` and `secondaryValid` to be false and the primary factor to be 0.0. For the mass pairs (0.0, 4.0) and (4.0, -4.0) it reads only `primaryValid` from a temporary and discards the rest of the result. The reaction checks have the same gap: the below-threshold case tests both flags, while the zero target mass and zero residual mass cases test only the primary one.

The gap matters because `kinematicFactor` falls back to the other valid branch when the requested one is missing. Suppose `elasticProjectileKinematics(4.0, -4.0, 90.0)` returned `primaryValid` false but `secondaryValid` true with a leftover value. The present line passes, although a caller asking for the primary factor could then receive that leftover value. With the stronger checks, the same result fails on `secondaryValid`, and a nonzero factor fails as well. A correct result, with both flags false and a factor of 0.0, passes before and after.

For the elastic pairs I loop over a small table, because each pair needs the same four expectations, including the factor for a primary and for a secondary request. Inside a loop, the expression text that GoogleTest prints would show only the variable names, so a `SCOPED_TRACE` with the values of `m1` and `m2` keeps the failing pair identifiable. It has to use `::testing::Message` with the leading colons, since the mass constants live in a nested namespace also called `testing`. The two reaction cases differ in which argument is zero, so I keep them as named results and attach a short message to each expectation.

I keep the existing masses, angles and energies, so the tests cover the same inputs but demand more of each result. The new expectations follow from the documented contract: a value counts only when its flag is set, and the factor is 0 when no branch is valid. No production code should need to change.

@@ -86,8 +86,16 @@
   EXPECT_FALSE(k.primaryValid);
   EXPECT_FALSE(k.secondaryValid);
   EXPECT_EQ(kinematicFactor(4.0, 4.0, 90.0, ElasticBranch::Primary), 0.0);
-  EXPECT_FALSE(elasticProjectileKinematics(0.0, 4.0, 90.0).primaryValid);
-  EXPECT_FALSE(elasticProjectileKinematics(4.0, -4.0, 90.0).primaryValid);
+  // A non-positive mass leaves neither branch valid, and the factor is 0 whichever branch is asked.
+  const double invalidMasses[][2] = {{0.0, 4.0}, {4.0, -4.0}};
+  for (const auto& [m1, m2] : invalidMasses) {
+    SCOPED_TRACE(::testing::Message() << "m1 = " << m1 << ", m2 = " << m2);
+    const ElasticKinematics invalid = elasticProjectileKinematics(m1, m2, 90.0);
+    EXPECT_FALSE(invalid.primaryValid);
+    EXPECT_FALSE(invalid.secondaryValid);
+    EXPECT_EQ(kinematicFactor(m1, m2, 90.0, ElasticBranch::Primary), 0.0);
+    EXPECT_EQ(kinematicFactor(m1, m2, 90.0, ElasticBranch::Secondary), 0.0);
+  }
   // A secondary request without a secondary branch falls back to the primary.
   EXPECT_EQ(kinematicFactor(kHe4, kAu197, 165.0, ElasticBranch::Secondary),
             kinematicFactor(kHe4, kAu197, 165.0, ElasticBranch::Primary));
@@ -122,9 +130,13 @@
   // exists.
   EXPECT_FALSE(none.primaryValid);
   EXPECT_FALSE(none.secondaryValid);
-  // A zero target mass or a zero residual mass makes the reaction invalid.
-  EXPECT_FALSE(twoBodyReactionProductKinematics(kH1, 0.0, kH1, kC12, 1000.0, 0.0, 90.0).primaryValid);
-  EXPECT_FALSE(twoBodyReactionProductKinematics(kH1, kC12, kH1, 0.0, 1000.0, 0.0, 90.0).primaryValid);
+  // A zero target mass or a zero residual mass makes both branches of the reaction invalid.
+  const ReactionKinematics noTarget = twoBodyReactionProductKinematics(kH1, 0.0, kH1, kC12, 1000.0, 0.0, 90.0);
+  EXPECT_FALSE(noTarget.primaryValid) << "zero target mass";
+  EXPECT_FALSE(noTarget.secondaryValid) << "zero target mass";
+  const ReactionKinematics noResidual = twoBodyReactionProductKinematics(kH1, kC12, kH1, 0.0, 1000.0, 0.0, 90.0);
+  EXPECT_FALSE(noResidual.primaryValid) << "zero residual mass";
+  EXPECT_FALSE(noResidual.secondaryValid) << "zero residual mass";
 }
 
 TEST(Kinematics, ReactionJustAboveThresholdHasTwoOrderedBranches) {
